The code that reads note rows picks its columns by bare number. A reader has to count through the SELECT list to learn what index 7 or 4 means, and get_note does not even read its columns in list order. If a column is later inserted or moved, two values of the same type, such as created_at and updated_at, can trade places without any error. Make each read from a query that selects several columns say which column it takes. The SQL, the returned values and the errors must stay exactly as they are.

The queries here that select several columns hand each row to a lambda, and the lambda picks values out with row.get or note_columns::unsigned_at and a literal index. The index is the only link between a member of the result and the column it comes from. Nothing beside the number says which column that is, so I have to count commas in the SQL string to check any one line.

The main lambda in get_note shows it best. Its SELECT lists schema, origin, title, text, fields, meta, tags, created_at, updated_at and deleted_at. The lambda reads 0, 1, 2 and 3, then jumps to 7, 8 and 9 for the timestamps, and only then goes back to 4, 5 and 6 for the JSON members. All of these numbers are correct today, so this is not a bug fix. The weakness is that checking them is manual work, and it has to be done again whenever the list changes.

The typed reads catch only part of a mistake. Statement::get refuses a stored value of another type with StoreError, so reading a text column as std::int64_t fails loudly. But created_at and updated_at are both integers, t0_ms and t1_ms are both unsigned numbers, and key, sha256 and codec are all texts. A wrong index within such a group gives a well-formed note with wrong contents. Such a note could then be saved again, so the mistake would probably reach stored data too.

The clearer idiom is a small local enum, declared at the top of each lambda, whose enumerators follow the SELECT list. An unscoped enum numbers its enumerators from 0 and converts implicitly to int, which is the parameter type of both Statement::get and unsigned_at. So row.get<std::int64_t>(kCreatedAt) compiles to the same call as before with index 7. An enum class would need a static_cast at every read, which would bury the names again.

I consider two alternatives that the code itself suggests. Statement has column_name, so columns could be looked up by name at run time, but that builds and compares strings for every row, in lists that may hold many transcript segments. The other is a cursor that advances by one on each read. That suits the audio rows, but get_note reads the timestamps before the JSON members, so a cursor would force a new reading order there. With several unreadable columns, that order decides which error is thrown first, so I keep it as it is.

The scope of the names matters. In the audio query t0_ms is column 3, while in the transcript query it is column 0, and both lambdas sit in get_note. Likewise meta is column 1 in the query for the stored owner and column 5 in get_note. One shared enum could not be right for all of them, and two enums with the same enumerators at function scope would collide. Declaring Column inside each lambda gives every query its own numbering, right below the SQL it mirrors.

A concrete row shows that nothing moves. Take a note with created_at 100, updated_at 200 and a NULL deleted_at. The present lines read indexes 7, 8 and 9 and give 100, 200 and no value. In the new enum kSchema is 0, and counting on from there puts kCreatedAt at 7, kUpdatedAt at 8 and kDeletedAt at 9, so the same three values come back. If somebody later puts a new column right after text, the literals from 4 upwards all need changing by hand. With the enum, one enumerator goes in after kText and the rest renumber themselves.

The transcript behaves the same way. For a segment stored with t0_ms 0, t1_ms 1200, a NULL speaker, the text "hello", a NULL conf and the lang "en", the present indexes 0 to 5 give a start of 0, an end of 1200, no speaker, that text, an absent confidence and "en". The names kT0Ms to kLang stand for the same 0 to 5. The confidence is still read as std::optional<double> first, so NULL still stays absent instead of becoming 0.

Two smaller spots follow from the same idea. The row that carries the stored owner and meta fills Stored by position, so I also name its members there, as the audio and transcript lambdas already do for AudioChunk and Segment. For note_sync_state I keep positional initialisation of NoteSyncState, because that type is declared elsewhere and naming the two columns is enough. The initialisers in braces are evaluated from left to right in either form, so the order of the reads does not change.

The enums do not remove the dependency on the SQL text. The compiler cannot compare an enumerator list with a string, so a column inserted into only one of the two still goes wrong. What improves is that there is a single list to compare, a few lines below the SELECT, instead of ten numbers spread over the lambda. A short comment at each enum states that it follows the SELECT list, so that the next person who touches the query knows to keep both in step.

Callers should notice nothing. The note merge and the note operations in the store bridge both use get_note and note_sync_state, and they get the same types, the same values and the same failures. The queries keep their text, so the statement cache, which is keyed by that text, sees the same entries. No header needs to change, since the enums are local to the lambdas.

The existing tests need no new expectations, but a round trip with distinct values is worth pinning down. It should save a note whose created_at and updated_at differ, with a title unlike its text, an audio chunk whose bytes, t0_ms and duration_ms are three different numbers, and a segment whose t0_ms and t1_ms differ. It should then compare every member that get_note returns. Equal or zero values would let a swapped pair through, and a swapped pair is exactly the mistake that the type checks cannot see.

@@ -46,7 +46,12 @@
   std::optional<Stored> stored = db.query_optional(
       "SELECT sync_owner, meta FROM notes WHERE id = ?1",
       [](const sqlite::Statement& row) {
-        return Stored{row.get<std::optional<std::string>>(0), row.get<std::string>(1)};
+        // In the order of the SELECT list.
+        enum Column { kSyncOwner, kMeta };
+        return Stored{
+            .owner = row.get<std::optional<std::string>>(kSyncOwner),
+            .meta = row.get<std::string>(kMeta),
+        };
       },
       note.id);
   // An id with no row has nothing to agree with, so a first save needs to pass just the checks
@@ -259,11 +264,25 @@
       "SELECT schema, origin, title, text, fields, meta, tags, created_at, updated_at, "
       "deleted_at FROM notes WHERE id = ?1",
       [&](const sqlite::Statement& row) {
+        // In the order of the SELECT list, which is not the order of the reads below: a column
+        // added to the list needs its name at the same place here.
+        enum Column {
+          kSchema,
+          kOrigin,
+          kTitle,
+          kText,
+          kFields,
+          kMeta,
+          kTags,
+          kCreatedAt,
+          kUpdatedAt,
+          kDeletedAt
+        };
         StoredNote out;
         note::Note& n = out.note;
         n.id = std::string(id);
-        n.schema = static_cast<std::uint32_t>(note_columns::unsigned_at(row, 0, 32));
-        const std::string origin = row.get<std::string>(1);
+        n.schema = static_cast<std::uint32_t>(note_columns::unsigned_at(row, kSchema, 32));
+        const std::string origin = row.get<std::string>(kOrigin);
         const std::optional<note::Origin> known = names::find<note::Origin>(origin);
         // The lenient reading below does not extend to the origin: an unknown one has no value to
         // fall back on, so the whole read throws.
@@ -272,27 +291,28 @@
                                      "모르는 origin '" + origin + "' — 이 빌드보다 새 표면이다");
         }
         n.origin = *known;
-        n.title = row.get<std::optional<std::string>>(2);
-        n.text = row.get<std::string>(3);
-        n.created_at = row.get<std::int64_t>(7);
-        n.updated_at = row.get<std::int64_t>(8);
-        n.deleted_at = row.get<std::optional<std::int64_t>>(9);
+        n.title = row.get<std::optional<std::string>>(kTitle);
+        n.text = row.get<std::string>(kText);
+        n.created_at = row.get<std::int64_t>(kCreatedAt);
+        n.updated_at = row.get<std::int64_t>(kUpdatedAt);
+        n.deleted_at = row.get<std::optional<std::int64_t>>(kDeletedAt);
 
         // Malformed JSON members read as empty and are counted.
         try {
           // A parse error is thrown before the assignment, so the member keeps its empty default.
           // Broken fields and tags beside a readable meta give a count of 2.
-          n.fields = json::from_text<std::map<std::string, json::Tree>>(row.get<std::string>(4));
+          n.fields =
+              json::from_text<std::map<std::string, json::Tree>>(row.get<std::string>(kFields));
         } catch (const json::Error&) {
           ++out.unreadable_members;
         }
-        if (std::optional<note::Meta> meta = note_columns::read_meta(row.get<std::string>(5))) {
+        if (std::optional<note::Meta> meta = note_columns::read_meta(row.get<std::string>(kMeta))) {
           n.meta = std::move(*meta);
         } else {
           ++out.unreadable_members;
         }
         try {
-          n.tags = json::from_text<std::vector<std::string>>(row.get<std::string>(6));
+          n.tags = json::from_text<std::vector<std::string>>(row.get<std::string>(kTags));
         } catch (const json::Error&) {
           ++out.unreadable_members;
         }
@@ -306,13 +326,15 @@
       "SELECT key, sha256, bytes, t0_ms, duration_ms, codec FROM note_audio "
       "WHERE note_id = ?1 ORDER BY idx",
       [](const sqlite::Statement& row) {
+        // In the order of the SELECT list.
+        enum Column { kKey, kSha256, kBytes, kT0Ms, kDurationMs, kCodec };
         return note::AudioChunk{
-            .key = row.get<std::string>(0),
-            .sha256 = row.get<std::string>(1),
-            .bytes = note_columns::unsigned_at(row, 2),
-            .t0_ms = note_columns::unsigned_at(row, 3),
-            .duration_ms = note_columns::unsigned_at(row, 4),
-            .codec = row.get<std::string>(5),
+            .key = row.get<std::string>(kKey),
+            .sha256 = row.get<std::string>(kSha256),
+            .bytes = note_columns::unsigned_at(row, kBytes),
+            .t0_ms = note_columns::unsigned_at(row, kT0Ms),
+            .duration_ms = note_columns::unsigned_at(row, kDurationMs),
+            .codec = row.get<std::string>(kCodec),
         };
       },
       id);
@@ -321,19 +343,21 @@
       "SELECT t0_ms, t1_ms, speaker, text, conf, lang FROM note_transcript "
       "WHERE note_id = ?1 ORDER BY idx",
       [](const sqlite::Statement& row) {
+        // In the order of the SELECT list.
+        enum Column { kT0Ms, kT1Ms, kSpeaker, kText, kConf, kLang };
         // A NULL confidence stays absent instead of turning into 0, which would read as a real
         // score.
         std::optional<float> conf;
-        if (std::optional<double> stored_conf = row.get<std::optional<double>>(4)) {
+        if (std::optional<double> stored_conf = row.get<std::optional<double>>(kConf)) {
           conf = confidence(*stored_conf);
         }
         return note::Segment{
-            .t0_ms = note_columns::unsigned_at(row, 0),
-            .t1_ms = note_columns::unsigned_at(row, 1),
-            .speaker = row.get<std::optional<std::string>>(2),
-            .text = row.get<std::string>(3),
+            .t0_ms = note_columns::unsigned_at(row, kT0Ms),
+            .t1_ms = note_columns::unsigned_at(row, kT1Ms),
+            .speaker = row.get<std::optional<std::string>>(kSpeaker),
+            .text = row.get<std::string>(kText),
             .conf = conf,
-            .lang = row.get<std::string>(5),
+            .lang = row.get<std::string>(kLang),
         };
       },
       id);
@@ -361,7 +385,10 @@
   return db_.query_row(
       "SELECT sync_state, server_rev FROM notes WHERE id = ?1",
       [](const sqlite::Statement& row) {
-        return NoteSyncState{row.get<std::string>(0), row.get<std::optional<std::int64_t>>(1)};
+        // In the order of the SELECT list.
+        enum Column { kSyncState, kServerRev };
+        return NoteSyncState{row.get<std::string>(kSyncState),
+                             row.get<std::optional<std::int64_t>>(kServerRev)};
       },
       id);
 }
